The swing that a drag gives a character's limbs does not end cleanly. Settling overshoots, so after the swing the limbs stay slightly tilted, or badly tilted after one long frame. SitDown in mid-swing freezes the arms at their drag angle and carries part of the old swing into the next drag. A hand raised in mid-swing can drop again. Swings should settle exactly at rest, and SitDown, SitUp and RaiseHand should end a running swing and bring every limb smoothly to its new pose. Without a swing, these calls should behave as they do now.

Two mechanisms turn the same four limbs here. SettleStep writes a rotation to both arms and both legs on each frame while a drag swing is open, and SitDown, SitUp and RaiseHand start DORotate tweens on some of those limbs. The visible faults come from how a swing finishes, and from what happens when one of these tweens starts before it has finished.

The first fault is in SettleStep itself. It adds the step to leftangles while that value is below 0, and subtracts it from rightangles while that value is above 0, but nothing stops either value at 0. The value after the last step is written to the limbs, and on the next frame the guard at the top returns early because both swings count as settled. Whatever overshoot the last step produced therefore stays on the limbs until something else turns them.

With values, suppose leftangles is -5, rightangles is 5 and the frame time is 0.02 seconds. At the settling rate of 70 degrees a second the step is 1.4, so leftangles goes to -3.6, -2.2, -0.8 and then 0.6. The left arm and leg rest at 0.6 degrees and the right ones at -0.6. That is small, but the error grows with the frame time: a single frame of 0.5 seconds has a step of 35, which takes leftangles from -5 to 30 and leaves the left limbs there.

Mathf::MoveTowards already has the behaviour I need: it returns the target itself once the remaining distance is no larger than the step. Applied to all three stored angles, it gives -3.6, -2.2, -0.8 and 0 for the first example, and 0 straight away for the long frame. While the swing is further from rest than one step, the values match the present ones, so the settling rate does not change. The final rotation written is the upright one. I prefer this to wrapping each sum in std::min and std::max, because one call covers both signs and says what is meant.

The second fault is in SitDown. It sets leftangles and rightangles to 0 so that SettleStep does not write over the leg tweens, and that part works. However, the swing also holds the arms, and SitDown starts tweens only for the legs. If a character is dropped onto a chair with leftangles at -20 and rightangles at 20, the legs turn to -25 and 25 while the arms stay at -20 and 20. SettleStep returns early from then on, so nothing brings the arms back. ChairContainer calls SitDown on its character's animator, so being seated straight after a drag is probably an ordinary way to get there.

SitDown also leaves downangles alone. The rightangles assignment at the end of ActionMove takes the larger of the current value and, among other terms, -downangles. A leftover downangles of -20 therefore pushes rightangles to at least 20 on the next move, however slight that move is. Since SettleStep returns before it reaches downangles once both swings are 0, the leftover does not decay while the character sits. All three angles have to be cleared together.

The third fault is the race in RaiseHand. It starts an arm tween but leaves the swing open, so SettleStep keeps writing to the same arm. With leftangles at -35, raising the left hand starts a tween to -60 that lasts 0.3 seconds, while the swing needs about 0.5 seconds to settle. When the tween is done, 14 degrees of swing are still left, and SettleStep carries the arm back to about 0. The hand that was asked to go up ends down.

The common remedy is to end the swing before a pose tween takes a limb. Ending it means clearing the three angles and also giving every limb the swing was holding a way back to rest. Clearing alone is exactly what freezes the arms in SitDown today, and doing the same in RaiseHand would freeze the legs and the other arm. So I want one helper, ReleaseSwing, which clears the angles and starts tweens to 0 on all four limbs. The caller then replaces the tweens of the limbs that it wants elsewhere.

I considered letting SettleStep skip any limb with a running tween. That would need a dependable way to ask a Tween whether it is still running, and this code only ever kills and assigns tweens. It would also not be enough: when the tween ended first, the remaining swing would take the arm back. Swing angles kept separately for arms and legs would solve it too, but that needs new members on the class, which is a lot for a problem that an orderly handover removes.

ReleaseSwing must do nothing when no swing is open. A character with a raised hand that sits down today keeps the hand up, because SitDown touches only the legs, and that has to stay. The same holds for RaiseHand, which must not disturb the legs of a seated character who is not being swung. The test for an open swing is the reverse of the present guard in SettleStep, so I put it in IsSwinging and use it in both places. The two cannot then disagree about who holds the limbs.

SitUp calls RaiseHand for both arms, so the first of those calls ends the swing, and the leg tweens that follow replace the ones ReleaseSwing has just started. The final pose is the same upright one. What changes is the way there: today a swing of 35 degrees takes about half a second to settle even after SitUp, with the leg tweens writing alongside it, whereas afterwards the limbs straighten within the 0.3 seconds of the tween. CharacterComponent also calls Default(-1), and Default goes through SitUp, so a drag that ends that way straightens a little sooner. I find that acceptable, since only one thing then moves the limbs.

The repeated pattern of killing a tween, testing the limb handle and starting a new tween becomes TurnLimb, and the tested SetRotation becomes PointLimb. Both accept a null limb, so a character without, say, a right leg works as before. These helpers can live in the unnamed namespace and take the animator by reference, because the angles, tweens and limb handles are public members. The class declaration stays as it is. The crossed naming, where armr holds the left arm's tween and arml the right arm's, is easy to get wrong, so ReleaseSwing repeats it in a comment.

The opposite order, a drag that begins while a pose tween is still running, is a separate matter. Killing the tweens there would leave a character who has only just started to sit with straight legs after a slight touch, which is arguably worse than the present result. I leave that order alone and word the file comment so that it promises only what the handover does. Math.h needs its own include, since the code will now use Mathf by name.

Tests should pin the settled state exactly: after enough calls to SettleStep, leftangles, rightangles and downangles equal 0 and the limbs are upright, including after one very long frame. SitDown in mid-swing should leave all three angles at 0 and, once the tween time has passed, the arms at 0 and the legs at -25 and 25. RaiseHand(true, true) with leftangles at -35 should end with the left arm at -60 and the other limbs at 0. Finally, SitDown with a raised hand and no swing should keep the hand raised, which guards the early return.

@@ -2,9 +2,11 @@
  * Drives a character's armature and limb transforms and keeps a note of the current and previous
  * state. Named animations go through PlayArmature and ChangeState, while sitting and raised hands
  * are rotation tweens on the limbs. ActionMove widens the stored swing angles; SettleStep, run
- * each frame by a routine started in Init, shrinks them and writes them to the limbs. When eating
- * or smiling completes, the armature listener returns to Default, which also straightens legs and
- * arms. Limb handles are tested before use, so a template may lack a limb.
+ * each frame by a routine started in Init, shrinks them to exactly 0 and writes them to the limbs.
+ * Sitting down, sitting up and turning a hand end an open swing first, so that SettleStep does not
+ * write over their tweens and no limb stays at its drag angle. When eating or smiling completes,
+ * the armature listener returns to Default, which also straightens legs and arms. Limb handles are
+ * tested before use, so a template may lack a limb.
  */
 #include "Scripts/Component/Character/CharacterAnimator.h"
 
@@ -15,6 +17,7 @@
 #include "engine/animation/ArmatureComponent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Shortcuts.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr float kTurnTime = 0.3f;
+// Degrees a leg bends to sit and an arm turns to raise the hand. The left limbs take the negative
+// angle, the right limbs the positive one.
+constexpr float kSitAngle = 25.0f;
+constexpr float kRaiseAngle = 60.0f;
+
+// True while a drag holds the limbs away from rest. SettleStep then writes all four each frame.
+bool IsSwinging(const CharacterAnimator& animator) {
+  return animator.leftangles < 0 || animator.rightangles > 0;
+}
+
+// Sets a limb's rotation at once; a missing limb is skipped.
+void PointLimb(engine::Transform* limb, float degrees) {
+  if (limb) limb->SetRotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+// Ends the limb's running tween and starts one to the given angle from where the limb is now. A
+// missing limb gets no new tween.
+void TurnLimb(engine::Tween& tween, engine::Transform* limb, float degrees) {
+  tween.Kill();
+  if (limb) tween = engine::DORotate(limb, {0, 0, degrees}, kTurnTime);
+}
+
+// Ends an open swing: SettleStep stops writing, and tweens bring all four limbs back to rest. The
+// caller then replaces the tweens of the limbs it wants in another pose. Without a swing nothing
+// is touched, so a raised hand or bent legs stay as they are.
+void ReleaseSwing(CharacterAnimator& animator) {
+  if (!IsSwinging(animator)) return;
+  // downangles goes too; left behind, it would widen the next drag.
+  animator.leftangles = 0;
+  animator.rightangles = 0;
+  animator.downangles = 0;
+  // armr holds the left arm's tween, arml the right arm's.
+  TurnLimb(animator.armr, animator.LeftArm.get(), 0);
+  TurnLimb(animator.arml, animator.RightArm.get(), 0);
+  TurnLimb(animator.left, animator.LeftLeg.get(), 0);
+  TurnLimb(animator.right, animator.RightLeg.get(), 0);
+}
 
 // Runs outside the animator's lifetime guard: each step first asks whether the animator lives.
 engine::Coroutine Settle(CharacterAnimator* self, std::weak_ptr<bool> alive) {
@@ -82,17 +122,17 @@
 void CharacterAnimator::SettleStep() {
   // With both swings settled no rotation is written, which leaves the limbs to the sit and hand
   // tweens.
-  if (leftangles >= 0 && rightangles <= 0) return;
+  if (!IsSwinging(*this)) return;
   const float step = Opposite();
-  if (leftangles < 0) leftangles += step;
-  if (rightangles > 0) rightangles -= step;
-  if (downangles < 0) downangles += step;
-  const auto l = engine::Quaternion::Euler(0, 0, leftangles);
-  const auto r = engine::Quaternion::Euler(0, 0, rightangles);
-  if (auto* t = LeftArm.get()) t->SetRotation(l);
-  if (auto* t = LeftLeg.get()) t->SetRotation(l);
-  if (auto* t = RightArm.get()) t->SetRotation(r);
-  if (auto* t = RightLeg.get()) t->SetRotation(r);
+  // MoveTowards stops on 0 itself, so the last write leaves the limbs upright however long the
+  // frame was.
+  leftangles = engine::Mathf::MoveTowards(leftangles, 0, step);
+  rightangles = engine::Mathf::MoveTowards(rightangles, 0, step);
+  downangles = engine::Mathf::MoveTowards(downangles, 0, step);
+  PointLimb(LeftArm.get(), leftangles);
+  PointLimb(LeftLeg.get(), leftangles);
+  PointLimb(RightArm.get(), rightangles);
+  PointLimb(RightLeg.get(), rightangles);
 }
 
 void CharacterAnimator::Dispose(bool) {
@@ -154,34 +194,33 @@
 }
 
 void CharacterAnimator::SitDown() {
-  left.Kill();
-  right.Kill();
-  if (auto* t = LeftLeg.get()) left = engine::DORotate(t, {0, 0, -25}, kTurnTime);
-  if (auto* t = RightLeg.get()) right = engine::DORotate(t, {0, 0, 25}, kTurnTime);
-  // Drops the swing left from a drag; otherwise SettleStep would write over the leg tweens.
-  leftangles = 0;
-  rightangles = 0;
+  // Ends the swing left from a drag; otherwise SettleStep would write over the leg tweens. The
+  // arms return to rest with it, while a hand raised without a swing stays up.
+  ReleaseSwing(*this);
+  TurnLimb(left, LeftLeg.get(), -kSitAngle);
+  TurnLimb(right, RightLeg.get(), kSitAngle);
   // The name serves the record only: nothing is played on the armature for sitting.
   ChangeState("SitDown", 0, HumanState::Sit);
 }
 
 void CharacterAnimator::SitUp() {
-  left.Kill();
-  right.Kill();
+  // The first call also ends an open swing, so the leg tweens below have the legs to themselves.
   RaiseHand(false, false);
   RaiseHand(true, false);
-  if (auto* t = LeftLeg.get()) left = engine::DORotate(t, {0, 0, 0}, kTurnTime);
-  if (auto* t = RightLeg.get()) right = engine::DORotate(t, {0, 0, 0}, kTurnTime);
+  TurnLimb(left, LeftLeg.get(), 0);
+  TurnLimb(right, RightLeg.get(), 0);
   ChangeState(MOREN, -1, HumanState::Default);
 }
 
 void CharacterAnimator::RaiseHand(bool isLeft, bool raise) {
+  // A swing that outlasts the tween would pull the arm back to rest, so it ends here. The limbs
+  // that are not turned below go to rest by their own tweens.
+  ReleaseSwing(*this);
+  const float degrees = raise ? kRaiseAngle : 0.0f;
   if (isLeft) {
-    armr.Kill();
-    if (auto* t = LeftArm.get()) armr = engine::DORotate(t, {0, 0, raise ? -60.0f : 0.0f}, kTurnTime);
+    TurnLimb(armr, LeftArm.get(), -degrees);
   } else {
-    arml.Kill();
-    if (auto* t = RightArm.get()) arml = engine::DORotate(t, {0, 0, raise ? 60.0f : 0.0f}, kTurnTime);
+    TurnLimb(arml, RightArm.get(), degrees);
   }
 }
 
